InventGlyphs is meant to give glyphs that look as if one hand wrote them, yet every script shares the same fixed proportions. Hooks, tall stems, bowls, waves and bar heights never vary from seed to seed, and nothing ties the 36 glyphs of one script together more closely than those of two scripts. Give each script traits of its own that all its glyphs share, including proportions, slant and a preferred kind of added stroke. Neighbouring lines must still not run into each other. A given seed may yield different glyphs than before and leave the generator elsewhere, but must stay repeatable.

InventGlyphs fills the array by calling InventGlyph once per entry, and the only thing those calls share is the generator. Each glyph draws its width, stroke count and strokes on its own. Whatever the glyphs of one script have in common therefore comes from constants in the makers, and those constants are the same for every seed.

Those constants fix most of what a reader would recognise as handwriting. A stem's hook always reaches 0.28 sideways and bends back by 0.05, a tall stem ends at 1.35, and a long one drops to -0.35. A wave always swings by 0.35, a bowl is always an oval, and PickHeight always chooses from the same five heights. Two seeds give different glyphs but the same style, so a new script looks like more letters of the previous one.

The missing piece is a set of traits that is drawn once per script and then handed to every maker. I call this record Manner. InventGlyphs draws it before the first glyph, and all 36 glyphs read it. Single glyphs still vary through their own draws, but they now vary around a common style.

The code suggests a simpler route, which is to replace each constant with a RandomBetween inside its maker. That would make the scripts less coherent, because a long hook could stand beside a short one in the same glyph. The variation has to be between scripts and not between strokes, so the traits must be drawn outside the makers. A static variable would also spare the extra parameter, but module.h says that instances on different planes run at the same time and forbids unguarded globals. Passing a const reference avoids that problem.

The vertical traits need care because of LINE_PITCH. Its comment says that lines of height 1 leave 0.75 free between them, and today a rise of 0.35 plus a drop of 0.35 uses 0.7 of that. If both were drawn freely up to 0.45, the foot of one line could cross the head of the next. I therefore draw only fRise, between 0.25 and 0.45, and set fDrop to 0.7 minus fRise. A script then has either high heads or deep feet, and the sum stays where it is now.

Waves also enter that calculation, because their middle can lie at height 0 or 1. The deepest foot, at -0.45, sits at 1.75 - 0.45 = 1.3 in the coordinates of the line below. A wave around height 1 with today's swing of 0.35 has a knot at 1.35 and would cross that foot. With fSwing at most 0.3 its highest knot is at 1.3, so the two can touch at worst. The same reasoning holds for a wave around the base line above a head at 1.45.

For the bowls I want a shape between an oval and a box that never leaves the area the bowl covers today. Dividing a point of the unit circle by the larger of its two absolute coordinates puts it on the enclosing square. fSquare blends from the circle towards that square, so the four axis points stay put and no coordinate exceeds 1. The divisor is never below about 0.71, so there is no division by a value near zero.

Take a large bowl with fWidth 0.6, fStart 0.25, fSweep 0.6 and fHand 1. Its second knot is at a turn of 0.37, where the cosine is about -0.685 and the sine about 0.729. Today that knot lands at about (0.095, 0.864). With fSquare 0.7 the factor fOut is about 1.26, and the knot moves to about (0.041, 0.959), which is nearer the corner but still inside the box. With fSquare 0 the factor is 1 and the result is the same as today's.

The slant is best applied after a maker has finished, because it is the same operation for every kind of stroke. LeanStroke shears the knots about height 0.5, so the head and the foot move in opposite directions and the glyph stays centred over its width. Shearing about the base line would push a whole tall glyph towards its neighbour. The call has to come before MeasureStroke, because fLength is 0.15 plus the sum of the distances between knots and a leaning stem is longer than an upright one.

A stem shows the combined effect. Let fWidth be 0.6, let the stem stand at the right edge, and let the draws give a tall top, an ordinary foot, a hook to the right at the head and none at the foot. Today the knots are (0.88, 1.30), (0.6, 1.35), (0.6, 0.5) and (0.6, 0), with fLength about 1.78. With fRise 0.25, fHook 0.2, fDip 0.1 and fLean 0.2 they become (0.93, 1.15), (0.75, 1.25), (0.6, 0.5) and (0.5, 0), with fLength about 1.63.

The choice of strokes should also carry some of the style. Today a later stroke is picked from six entries, two of them bars. I keep that table and draw from nine, with the last three going to the script's favourite. A script that favours bowls then picks a bowl 4 times in 9 instead of 1 in 6, while every kind remains possible. The dot moves to the end of the table so that it can be left out as a favourite, because glyphs made mostly of dots would hardly read as writing. The body table stays as it is.

The width matters beyond this code, because PMGlyphs.cpp moves its pens on by fWidth times the glyph height. Today fWidth lies between 0.45 and 0.85. I draw a middle between 0.55 and 0.75 for the script and let each glyph stray by 0.1 to either side, so the overall range stays the same while one script becomes visibly narrow or wide. The dot also follows the script: it sits 0.05 below the tallest stems, which is still 1.3 when fRise is 0.35.

The cost is that a seed no longer produces the script it did before. The manner takes draws ahead of the first glyph, and the new stroke choice changes which makers run, so whatever a caller draws from the same generator afterwards shifts as well. That is inherent in the request. Any check that compares pictures exactly for a fixed seed would need new expectations, and I should look for one. The public signature and the Glyph record do not change, and equal seeds still give equal glyphs, because every trait is assigned in its own statement and the order of the draws is therefore fixed.

A test should pin down properties over many seeds instead of exact knots. Two generators with the same state must give identical arrays, widths must stay within 0.45 to 0.85 and stroke counts within 2 to 4. The most useful check takes the highest and the lowest knot of a whole script and requires their distance to be at most 1.75, apart from rounding, since that is what keeps lines apart. A last check can undo nothing but still compare scripts: the highest knots of different seeds should not all lie at the same height.

@@ -6,6 +6,36 @@
 #define LINE_PITCH 1.75f // glyph heights from line to line
 #define MARGIN 0.08f     // units that lines keep from the edges
 
+// What all glyphs of one script have in common, in glyph heights: it tells one script from another.
+struct Manner {
+    float fWidth;        // the middle of the glyphs' widths
+    float fRise, fDrop;  // of tall stems above 1, of long ones below 0
+    float fHook, fDip;   // how far the hooks of stems reach sideways, and how far they bend back
+    float fThird;        // the lower third; the upper one lies as far below the top
+    float fSquare;       // of bowls: 0 an oval, 1 a box
+    float fSwing;        // of waves
+    float fLean;         // sideways per height; above 0 to the right
+    uint32_t iFavourite; // the lighter stroke that comes most often, see PickMaker
+};
+
+static Manner PickManner(StockRandom *pRandom)
+{
+    Manner manner;
+    manner.fWidth = RandomBetween(pRandom, 0.55f, 0.75f);
+    // High heads go with short feet: together they stay within the 0.75 that is free between lines.
+    manner.fRise = RandomBetween(pRandom, 0.25f, 0.45f);
+    manner.fDrop = 0.7f - manner.fRise;
+    manner.fHook = RandomBetween(pRandom, 0.14f, 0.36f);
+    manner.fDip = RandomBetween(pRandom, 0, 0.18f);
+    manner.fThird = RandomBetween(pRandom, 0.25f, 0.4f);
+    manner.fSquare = RandomBetween(pRandom, 0, 0.7f);
+    // A wave about the top reaches 1.3 at most, where the longest foot of the line above ends.
+    manner.fSwing = RandomBetween(pRandom, 0.15f, 0.3f);
+    manner.fLean = RandomBetween(pRandom, -0.1f, 0.25f);
+    manner.iFavourite = RandomBelow(pRandom, 5);
+    return manner;
+}
+
 // Knots past STROKE_KNOTS_MOST are dropped without notice; no maker here adds more than that.
 static void AddKnot(Stroke *pStroke, float x, float y)
 {
@@ -13,33 +43,34 @@
         pStroke->aKnot[pStroke->nKnots++] = {x, y};
 }
 
-static float PickHeight(StockRandom *pRandom)
+static float PickHeight(StockRandom *pRandom, const Manner &manner)
 {
     // Base line, lower third, middle, upper third or top, chosen by an index from 0 to 4.
-    static const float afHeight[] = {0, 0.33f, 0.5f, 0.67f, 1};
+    const float afHeight[] = {0, manner.fThird, 0.5f, 1 - manner.fThird, 1};
     return afHeight[RandomBelow(pRandom, 5)];
 }
 
 // Upright, with a hook at the foot or at the head.
-static void MakeStem(Stroke *pStroke, StockRandom *pRandom, float fWidth)
+static void MakeStem(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth)
 {
     // Left edge, middle or right edge of the glyph.
     const float x = fWidth * 0.5f * (float)RandomBelow(pRandom, 3);
-    // Only a zero from RandomBelow(4) raises the top to 1.35 or drops the foot to -0.35.
-    const float yTop = RandomBelow(pRandom, 4) ? 1 : 1.35f, yFoot = RandomBelow(pRandom, 4) ? 0 : -0.35f;
-    const float xHook = RandomBelow(pRandom, 2) ? 0.28f : -0.28f;
+    // Only a zero from RandomBelow(4) raises the top by fRise or drops the foot by fDrop.
+    const float yTop = RandomBelow(pRandom, 4) ? 1 : 1 + manner.fRise;
+    const float yFoot = RandomBelow(pRandom, 4) ? 0 : -manner.fDrop;
+    const float xHook = RandomBelow(pRandom, 2) ? manner.fHook : -manner.fHook;
     // The head hook leans to the xHook side and the foot hook to the opposite side.
     if (RandomBelow(pRandom, 2))
-        AddKnot(pStroke, x + xHook, yTop - 0.05f);
+        AddKnot(pStroke, x + xHook, yTop - manner.fDip);
     AddKnot(pStroke, x, yTop);
     AddKnot(pStroke, x, 0.5f);
     AddKnot(pStroke, x, yFoot);
     if (RandomBelow(pRandom, 2))
-        AddKnot(pStroke, x - xHook, yFoot + 0.05f);
-}
-
-// Part of an oval.
-static void MakeBowl(Stroke *pStroke, StockRandom *pRandom, float fWidth)
+        AddKnot(pStroke, x - xHook, yFoot + manner.fDip);
+}
+
+// Part of an oval, or of what lies between an oval and the box around it.
+static void MakeBowl(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth)
 {
     const bool bSmall = RandomBelow(pRandom, 2) != 0;
     // A large bowl spans 0 to 1; a small one spans 0 to 0.6 or, with yMiddle 0.7, 0.4 to 1.
@@ -53,35 +84,38 @@
         // Knots are spaced evenly over the sweep. For example, fStart 0.25, fSweep 0.6 and fHand 1
         // give 0.25, 0.37, 0.49, 0.61, 0.73 and 0.85.
         const float fTurn = fStart + fHand * fSweep * (float)i / (STROKE_KNOTS_MOST - 1);
-        AddKnot(pStroke, fWidth * (0.5f + 0.5f * CosineTurn(fTurn)), yMiddle + fTall * SineTurn(fTurn));
-    }
-}
-
-static void MakeBar(Stroke *pStroke, StockRandom *pRandom, float fWidth)
+        const float fAcross = CosineTurn(fTurn), fUp = SineTurn(fTurn);
+        // Divided by the larger of the two, a point of the circle lies on the square around it.
+        const float fOut = 1 + manner.fSquare * (1 / std::max(std::fabs(fAcross), std::fabs(fUp)) - 1);
+        AddKnot(pStroke, fWidth * (0.5f + 0.5f * fOut * fAcross), yMiddle + fTall * fOut * fUp);
+    }
+}
+
+static void MakeBar(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth)
 {
     // The bar is flat unless RandomBelow(3) returns 0; then its end gets a second height and it
     // slants.
-    const float y = PickHeight(pRandom), yEnd = RandomBelow(pRandom, 3) ? y : PickHeight(pRandom);
+    const float y = PickHeight(pRandom, manner), yEnd = RandomBelow(pRandom, 3) ? y : PickHeight(pRandom, manner);
     // Both ends run 0.05 past the glyph's box. The middle knot bows by up to 0.12 either way.
     AddKnot(pStroke, -0.05f, y);
     AddKnot(pStroke, 0.5f * fWidth, 0.5f * (y + yEnd) + RandomBetween(pRandom, -0.12f, 0.12f));
     AddKnot(pStroke, fWidth + 0.05f, yEnd);
 }
 
-static void MakeWave(Stroke *pStroke, StockRandom *pRandom, float fWidth)
-{
-    const float y = PickHeight(pRandom), fSwing = RandomBelow(pRandom, 2) ? 0.35f : -0.35f;
-    // Knots sit at quarters of the width. With fSwing 0.35 the offsets are -0.14, 0.35, -0.14,
-    // -0.35 and -0.14: one hump up, then one down.
+static void MakeWave(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth)
+{
+    const float y = PickHeight(pRandom, manner), fSwing = RandomBelow(pRandom, 2) ? manner.fSwing : -manner.fSwing;
+    // Knots sit at quarters of the width. With fSwing 0.25 the offsets are -0.1, 0.25, -0.1,
+    // -0.25 and -0.1: one hump up, then one down.
     for (int32_t i = 0; i < 5; i++)
         AddKnot(pStroke, fWidth * 0.25f * (float)i, y + (i % 2 ? fSwing : -0.4f * fSwing) * (i == 3 ? -1.0f : 1.0f));
 }
 
-static void MakeDot(Stroke *pStroke, StockRandom *pRandom, float fWidth)
-{
-    // The dot stands above the top at 1.3 unless RandomBelow(3) returns 0, which puts it in the
-    // middle at 0.5.
-    const float x = fWidth * RandomUnit(pRandom), y = RandomBelow(pRandom, 3) ? 1.3f : 0.5f;
+static void MakeDot(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth)
+{
+    // The dot stands 0.05 below the heads of tall stems unless RandomBelow(3) returns 0, which puts
+    // it in the middle at 0.5.
+    const float x = fWidth * RandomUnit(pRandom), y = RandomBelow(pRandom, 3) ? 0.95f + manner.fRise : 0.5f;
     AddKnot(pStroke, x, y);
     AddKnot(pStroke, x + 0.03f, y - 0.05f);
 }
@@ -95,22 +129,40 @@
             std::hypot(pStroke->aKnot[i].x - pStroke->aKnot[i - 1].x, pStroke->aKnot[i].y - pStroke->aKnot[i - 1].y);
 }
 
-typedef void (*MakeStrokeFn)(Stroke *pStroke, StockRandom *pRandom, float fWidth);
-
-// Entries repeat in the tables to weight the draw: bodies are stems or bowls 2 in 5 each and waves
-// 1 in 5. `glyph = {}` starts fLength at 0 so the strokes can add to it.
-static Glyph InventGlyph(StockRandom *pRandom)
-{
-    // A glyph begins with a body; what follows is lighter.
+// Shears about the middle of the height, so that a glyph stays over its own width.
+static void LeanStroke(Stroke *pStroke, float fLean)
+{
+    for (int32_t i = 0; i < pStroke->nKnots; i++)
+        pStroke->aKnot[i].x += fLean * (pStroke->aKnot[i].y - 0.5f);
+}
+
+typedef void (*MakeStrokeFn)(Stroke *pStroke, StockRandom *pRandom, const Manner &manner, float fWidth);
+
+// A glyph begins with a body; what follows is lighter. Entries repeat in the tables to weight the
+// draw: bodies are stems or bowls 2 in 5 each and waves 1 in 5.
+static MakeStrokeFn PickMaker(StockRandom *pRandom, const Manner &manner, bool bBody)
+{
     static const MakeStrokeFn apfnBody[] = {MakeStem, MakeStem, MakeBowl, MakeBowl, MakeWave};
-    static const MakeStrokeFn apfnMore[] = {MakeBar, MakeBar, MakeBowl, MakeStem, MakeDot, MakeWave};
+    // The dot comes last, where iFavourite, 0 to 4, does not reach: dots alone make no script.
+    static const MakeStrokeFn apfnMore[] = {MakeBar, MakeBar, MakeBowl, MakeStem, MakeWave, MakeDot};
+    if (bBody)
+        return apfnBody[RandomBelow(pRandom, 5)];
+    // 3 draws in 9 go to the favourite, the others to the table.
+    const uint32_t iMore = RandomBelow(pRandom, 9);
+    return apfnMore[iMore < 6 ? iMore : manner.iFavourite];
+}
+
+// `glyph = {}` starts fLength at 0 so the strokes can add to it.
+static Glyph InventGlyph(StockRandom *pRandom, const Manner &manner)
+{
     Glyph glyph = {};
-    glyph.fWidth = RandomBetween(pRandom, 0.45f, 0.85f);
+    glyph.fWidth = RandomBetween(pRandom, manner.fWidth - 0.1f, manner.fWidth + 0.1f);
     // 2 + RandomBelow(3) gives 2 to 4 strokes, never more than aStroke holds.
     glyph.nStrokes = 2 + (int32_t)RandomBelow(pRandom, GLYPH_STROKES_MOST - 1);
     for (int32_t i = 0; i < glyph.nStrokes; i++) {
-        const MakeStrokeFn pfnMake = i == 0 ? apfnBody[RandomBelow(pRandom, 5)] : apfnMore[RandomBelow(pRandom, 6)];
-        pfnMake(&glyph.aStroke[i], pRandom, glyph.fWidth);
+        const MakeStrokeFn pfnMake = PickMaker(pRandom, manner, i == 0);
+        pfnMake(&glyph.aStroke[i], pRandom, manner, glyph.fWidth);
+        LeanStroke(&glyph.aStroke[i], manner.fLean); // before it is measured: leaning makes it longer
         MeasureStroke(&glyph.aStroke[i]);
         glyph.fLength += glyph.aStroke[i].fLength;
     }
@@ -119,9 +171,10 @@
 
 void InventGlyphs(Glyph (&aGlyph)[SCRIPT_GLYPHS], StockRandom *pRandom)
 {
-    // Glyphs are invented in array order, all from the one generator.
+    // The manner comes first, then the glyphs in array order, all from the one generator.
+    const Manner manner = PickManner(pRandom);
     for (Glyph &glyph : aGlyph)
-        glyph = InventGlyph(pRandom);
+        glyph = InventGlyph(pRandom, manner);
 }
 
 Knot PointOfStroke(const Stroke &stroke, float fAlong, float fCurl)
